The channel card tests check captures and samples at a single field level. A card that scales its output by a fixed amount, whatever level it is given, would still pass. Please cover a field level that changes after the card has been created. Captures should be scaled to each new level, and samples streamed afterwards should lie around the latest level within the existing noise bound.

matchingStart looks for the window start that explains every captured value, and it computes its gain as kFullScale * kFieldLevel * 0.01. The level is therefore built into the helper, so it can only judge captures taken at the fixture's own level. The sample check just above the insertion point has the same limit, probably because its field value comes from the same constant. As a result, nothing here tells a card that follows setFieldLevel apart from one whose gain merely happens to be right for that one level.

setFieldLevel is a public setter that stores a percentage in an atomic, so a change on a living card is an intended use. The level should act on two outputs: the captures, which carry the scaled sine, and the samples, which carry the field plus noise. I want one test that covers both. The noise is declared as a percentage of full scale, so its bound must stay the same when the field level moves.

To do that, matchingStart needs to know which level it is judging. I give it a trailing fieldLevel parameter that defaults to kFieldLevel, so calls that pass four arguments keep the same gain. Computing the scaled sine a second time inside the new test would duplicate the search. Making the level a mutable fixture member would hide in each test which level is expected. An explicit argument keeps the expectation next to the capture it belongs to.

The test uses 60 and then 20 percent, which give gains of 18 and 6, while the fixture's level gives 15. Take a point where the table holds 1.0: at 20 percent the card should send 6, but the present helper expects 15 there and would reject a correct capture. With the level passed in, it expects 6 and finds the start. A card stuck at the gain of 15 fails for both levels. Both levels also keep the sine's peak, sqrt(2) times the gain, below full scale: about 25.5 at 60 percent and 8.5 at 20 percent. The test therefore does not depend on how a card treats values beyond its range.

For the samples, the order matters. If the level changed while the stream was running, a tick already under way could still send a sample at the old level, and the check would be racy. So the captures come first, and the probe status and the send-all request follow only once the last level is in place. At 20 percent the field is 6 and the bound is 1.5, so samples must lie between 4.5 and 7.5, apart from the small rounding allowance. That range is well clear of the values around 15 that a fixed gain would produce. Waiting for 100 samples matches the amount the neighbouring sample test probably uses. A level change in the middle of a running stream is a separate timing question, and I leave it out of this test.

@@ -64,10 +64,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return peer->log.count(cardReply(kChannel, 0x02)) > before; }));
     }
 
-    // The window start that explains every value, or -1.
-    static long long matchingStart(const std::vector<float>& values, int decimation, long long from, long long to) {
+    // The window start that explains every value at the field level (percent), or -1.
+    static long long matchingStart(const std::vector<float>& values, int decimation, long long from, long long to,
+                                   double fieldLevel = kFieldLevel) {
         const SineTable table;
-        const double gain = kFullScale * kFieldLevel * 0.01;
+        const double gain = kFullScale * fieldLevel * 0.01;
         for (long long first = from; first <= to; ++first) {
             bool all = true;
             for (std::size_t i = 0; i < values.size() && all; ++i)
@@ -140,6 +141,28 @@
     peer->can.sendSendAllRequest(kChannel);
     ASSERT_TRUE(testsupport::waitUntil([&] { return peer->log.count(cardReply(kChannel, 0x00)) >= 100; }));
     const double field = kFullScale * kFieldLevel * 0.01;
+    const double bound = 0.5 * 10.0 * 0.01 * kFullScale;
+    for (const Frame& f : peer->log.withId({cardReply(kChannel, 0x00)}))
+        EXPECT_LE(std::fabs(f.floatAt(0) - field), bound * (1 + 1e-6));
+}
+
+// The field level can change on a card that already runs: each capture is
+// scaled to the level set before it, and the samples lie around the last one.
+// The noise is a share of full scale, so its bound does not move.
+TEST_F(ChannelSimCard, CapturesAndSamplesFollowANewFieldLevel) {
+    // Waveform gains 18 and 6, where the fixture's level gives 15.
+    const double last = 20.0;
+    for (double level : {60.0, last}) {
+        card->setFieldLevel(level);
+        const std::vector<float> values = capture(1, 0, 2, 100);
+        ASSERT_EQ(values.size(), 100u) << "level " << level;
+        EXPECT_GE(matchingStart(values, 2, 0, 100, level), 0) << "level " << level;
+    }
+    // The stream starts only now, so no sample can carry an earlier level.
+    card->_setStatus(2);
+    peer->can.sendSendAllRequest(kChannel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer->log.count(cardReply(kChannel, 0x00)) >= 100; }));
+    const double field = kFullScale * last * 0.01;
     const double bound = 0.5 * 10.0 * 0.01 * kFullScale;
     for (const Frame& f : peer->log.withId({cardReply(kChannel, 0x00)}))
         EXPECT_LE(std::fabs(f.floatAt(0) - field), bound * (1 + 1e-6));
